During a run with its own RunOptions::maxSpace, the buffer suite's space callback ignores that offer and, without a memory limit, always answers 1 GiB. It should report what live buffers leave of the offer, still bounded by any memory limit, so modules get consistent figures.

BufferSpace answers from the session's memory alone: it calls AvailableBytes(kDefaultSpace), which gives the limit minus the live bytes, or kDefaultSpace (1 GiB) when no limit is set. RunOptions::maxSpace lets a caller choose the space offered at Prepare, but this callback never consults it. A module that reads both figures can therefore be told 64 MiB in the record and 1 GiB here, and without a limit the second figure does not move as the module takes buffers.

The running FilterRun keeps its options, and Services is a friend of it, so the callback can read options_.maxSpace directly. I prefer that to record_.maxSpace because the module may lower the record's field, and its own request should not be mistaken for the host's offer. I subtract bufferBytes rather than all live bytes: the parameters handle is kept between runs, so it usually exists before the offer is made and should not eat into it. The offer also replaces kDefaultSpace as the answer for unlimited memory, because otherwise an offer above 1 GiB would be cut to 1 GiB.

Take an offer of 64 MiB, no limit and one live 16 MiB buffer. The present code returns 1073741824; the new code returns 50331648. With a 32 MiB limit added and no handles alive, AvailableBytes gives 16777216, which is the smaller figure, so the answer is 16777216 both before and after.

When the buffers hold more than the offer, the difference is negative and ClampToInt32 turns it into 0. Without a session the answer stays 0, and without a run or an explicit maxSpace it is still computed from kDefaultSpace. The callback only reports, so the offer does not become a new limit on allocations. A test should pin down the offer with and without a live buffer, a tighter memory limit, an exhausted offer, and a run that leaves maxSpace unset. How the module reacts to a smaller answer still has to be checked with runs that set a small maxSpace.

@@ -10,6 +10,17 @@
 #include "host/core/session_services.h"
 
 namespace host_core {
+
+namespace {
+
+// What the live buffers leave of the space offered to a run, within what the memory limit still allows.
+// Negative when the buffers hold more than the offer.
+int64_t LeftOfOffer(const HostMemory& memory, int64_t offer) {
+    const int64_t left = offer - memory.Stats().bufferBytes;
+    return std::min(left, memory.AvailableBytes(offer));
+}
+
+}  // namespace
 
 // Handles.
 HostHandle TM_CALLBACK Services::NewHandle(int32_t size) {
@@ -111,9 +122,14 @@
     }
 }
 
+// A run with its own maxSpace gets an answer that agrees with that offer. The offer is only reported here:
+// it is the memory limit that makes allocations fail.
 int32_t TM_CALLBACK Services::BufferSpace() {
     HostSession* s = S();
-    return s ? ClampToInt32(s->memory_.AvailableBytes(kDefaultSpace)) : 0;
+    if (!s) return 0;
+    if (tRun && tRun->options_.maxSpace)
+        return ClampToInt32(LeftOfOffer(s->memory_, *tRun->options_.maxSpace));
+    return ClampToInt32(s->memory_.AvailableBytes(kDefaultSpace));
 }
 
 }  // namespace host_core
